When a ClassifyWindow check fails, the output identifies the record only by its path, and in the geometry checks by nothing at all. Two records with the same path cannot be told apart, and the window class and geometry flags that led to the verdict are missing. The check with only coversMonitor set also ignores the reason, so a refusal for the wrong cause passes.

Make a failed classification show the class, exe, path and both geometry flags, together with the expected and actual verdict and reason. Check the reason in both geometry cases. The classifier itself stays as it is.

The loop over the cases fills a ForegroundWindowInfo, calls classifyWindow, and then checks the verdict with EXPECT_EQ and the reason with EXPECT_STREQ. Both checks append c.path and nothing else from the record. That is too little, because classifyWindow reads five fields: windowClass, exe, path, coversMonitor and borderlessStyle. A path identifies a case only if no other case uses it. Some rows of the table probably do share a short path and differ only in their window class, and nothing in the loop prevents that.

The geometry part is weaker still. It calls classifyWindow twice on the record with exe "new.exe", first with only coversMonitor set and then with only borderlessStyle set. Neither call has a message, and the reason is compared only after the second one. The first call can therefore return false for any cause and still pass. Both calls also write to the same reason pointer, so if the second call failed to set it, the comparison would read the text left by the first.

Take a record with class "GLFW30", exe "a.exe" and path "d:\a.exe", both flags false, where the test expects a game with reason "known game engine". Suppose the classifier returned false with "does not look like a game". The present lines report two separate failures, each ending in d:\a.exe, and neither shows the class, which is the field that matters here. The new lines report one failure that quotes the class, exe and path, gives "no" for both flags, and then shows the expected and actual verdict with their reasons side by side.

For the geometry part, suppose the classifier refused new.exe with "excluded program" while only coversMonitor is set. Today EXPECT_FALSE is satisfied and the mistake goes unnoticed at that check. With the new lines the same answer fails, because the expected reason is "does not look like a game", and the output shows that the monitor is covered and the style is not borderless.

I put the comparison into a function that returns testing::AssertionResult and call it inside EXPECT_TRUE. GoogleTest then prints the function's own text when the result is a failure, and the reported line is that of the calling check. A void function with EXPECT_ macros inside would report its own line for every case, which is unhelpful for the two geometry checks. SCOPED_TRACE would also work, but the verdict and the reason would still arrive as two failures, and each geometry check would need its own trace. Appending more fields after each existing macro would repeat the same long expression several times.

Merging the two comparisons must not loosen either of them. The function succeeds only if the verdict equals the expected one and the reason matches byte for byte through std::strcmp. The header promises that the reason is always set, but a test should not crash if that promise is broken. EXPECT_STREQ copes with a null pointer and std::strcmp does not, so I test the pointer before comparing and print "(none)" in the message when it is null. The function also starts every call with a fresh null pointer, so a text from an earlier call can no longer satisfy a later check.

The stricter expectation in the first geometry case has to hold with the classifier as it stands. The record differs from the second geometry record only in which of the two flags is set, and the second one is already expected to end with "does not look like a game". Its exe and path are the same and its class is empty in both cases, so a rule based on those fields would give both calls the same answer. The comment above the block says that both flags are needed, so one flag alone should lead to that final refusal in either order.

The message puts quotes around the text fields so that an empty class, as in the geometry records, shows up as an empty pair of quotes. I leave out title and key because the classifier does not read them. The function sits in an unnamed namespace, since only this test needs it, and the only new include is <cstring> for std::strcmp.

What the test should pin down is the pair of verdict and reason for each record, including both one-flag geometry records. To confirm the wording of the output, it is enough to change one expected reason locally and read the resulting failure. The classifier needs no change, and a correct classifier passes as before.

@@ -3,7 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 using namespace vanteo;
+
+namespace {
+
+// Checks verdict and reason together. A failure quotes every field the
+// classifier reads, because a path alone need not identify the record.
+::testing::AssertionResult classifiesAs(const ForegroundWindowInfo &info, bool game, const char *reason)
+{
+	const char *actualReason = nullptr; // fresh for each call, never a stale text
+	const bool actualGame = classifyWindow(info, actualReason);
+	if (actualGame == game && actualReason && std::strcmp(actualReason, reason) == 0)
+		return ::testing::AssertionSuccess();
+
+	return ::testing::AssertionFailure()
+	       << "\n  class \"" << info.windowClass << "\""
+	       << "\n  exe \"" << info.exe << "\""
+	       << "\n  path \"" << info.path << "\""
+	       << "\n  covers monitor: " << (info.coversMonitor ? "yes" : "no")
+	       << ", borderless style: " << (info.borderlessStyle ? "yes" : "no")
+	       << "\n  expected: " << (game ? "game" : "not a game") << ", reason \"" << reason << "\""
+	       << "\n  actual: " << (actualGame ? "game" : "not a game") << ", reason \""
+	       << (actualReason ? actualReason : "(none)") << "\"\n";
+}
+
+} // namespace
 
 TEST(ClassifyWindow, OrderedRules)
 {
@@ -47,22 +73,18 @@
 		info.exe = c.exe;
 		info.path = c.path;
 		info.coversMonitor = info.borderlessStyle = c.covers;
-		const char *reason = nullptr;
-		EXPECT_EQ(classifyWindow(info, reason), c.game) << c.path;
-		EXPECT_STREQ(reason, c.reason) << c.path;
+		EXPECT_TRUE(classifiesAs(info, c.game, c.reason));
 	}
 
 	// Geometry: both flags are needed.
 	ForegroundWindowInfo info;
 	info.exe = "new.exe";
 	info.path = "d:\\new.exe";
-	const char *reason = nullptr;
 	info.coversMonitor = true;
-	EXPECT_FALSE(classifyWindow(info, reason));
+	EXPECT_TRUE(classifiesAs(info, false, "does not look like a game"));
 	info.coversMonitor = false;
 	info.borderlessStyle = true;
-	EXPECT_FALSE(classifyWindow(info, reason));
-	EXPECT_STREQ(reason, "does not look like a game");
+	EXPECT_TRUE(classifiesAs(info, false, "does not look like a game"));
 }
 
 TEST(WindowSelection, EncodesSeparatorsInEachPart)
